Replacing the agent configuration writes the new content to a hidden file beside the old one, then renames it into place. If the installer is killed before the rename, that hidden file stays. Its name holds the process ID of the dead run, so later runs normally pick another name and leave it alone, and such files pile up in the configuration directory. Once a run has put its configuration in place, it should clear the temporary files of this kind for the same path whose process no longer exists. Files of a running installer and unrelated files must stay, and a failed cleanup must not fail the installation.

I start with what replaceConfigFile does today. It derives a directory and a base name from the path, then tries up to 100 names in that directory, each made of a dot, the base name, a fixed marker, the process ID and an attempt number. The first name that opens with O_EXCL receives the content, and a rename then moves that file onto the real path.

The gap lies between the open and the rename. An ordinary error there goes through the discard lambda, but a SIGKILL or a power loss runs no code at all. The temporary file then stays on disk, and nothing in this function looks for it later. A new run has a new process ID in most cases, so its first candidate name is free and it never even meets the old file.

The effect is small per incident, but it is permanent. Each leftover is a full or partial copy of a rendered configuration, it is hidden because of the leading dot, and an administrator who finds it cannot easily tell whether it matters. The header promises that a failure leaves nothing behind, and a killed run is the case where that promise is not kept. The process that died cannot repair this, so a later run has to.

The name already carries what a later run needs. The process ID says who created the file, and kill with signal 0 says whether that process still exists. I therefore keep the name format exactly as it is, which also means that files left by already installed versions of the tool are recognised. I only move the formatting into TempName, so that the code that writes names and the code that recognises them share one definition.

I considered two simpler approaches. A fixed temporary name would let each run overwrite the previous leftover, but two installers running at once would then fight over one file, which the process ID and O_EXCL avoid today. Removing whatever matches by age would need an arbitrary limit, and it could take a file away from a slow but living run. Asking whether the owner exists needs no limit.

Recognition has to be strict, because the result is a deletion. TempOwner checks the prefix, reads the two numbers with from_chars, and then compares the whole name with what TempName would produce from them. That comparison rejects leading zeros and trailing text such as an editor's tilde. A negative or zero process ID is refused, a number too large for the type fails to parse, and an attempt number of 100 or more is refused because the loop never produces one. For the loop and the check to agree, both use kTempAttempts.

Take a path of /etc/agent/agent.conf and a run with process ID 4242 that was killed while writing. The directory now holds agent.conf and the hidden file ending in 4242-0. A second run with process ID 5100 today creates the hidden file ending in 5100-0, renames it to agent.conf and returns Ok, and the file ending in 4242-0 is still there. With the new code the same run scans the directory after its rename, gets 4242 from TempOwner, sees kill fail with ESRCH and unlinks the file. Only agent.conf remains of the three names.

If process 4242 is still alive, kill returns 0 and the file stays. If it belongs to another user, kill fails with EPERM, and ProcessExists treats every error other than ESRCH as a sign that the process exists. The installer's own files need no special case, since its own process ID always exists. A process ID that has since been reused by an unrelated program also keeps the file for now. That errs on the safe side, and a later run removes the file once that process ID is free.

The moment of the cleanup matters too. I run it only after the new configuration is in place, so a run that fails leaves the older leftovers as it found them and the error handling around the open is not disturbed. That handling reads errno after the loop, and a directory scan before the loop could have changed the value in the case where the base name is empty and the loop body never runs. In the rename case the cleanup also comes before the directory's fsync, so the same fsync covers the removals, and I adjust the comment there to say so.

There is a second way to succeed. When the path is a symbolic link to nothing, the function creates the target with createConfigFile and returns the result of writeConfigFile directly, without a temporary file of its own. The path may still have been a regular file when an earlier run was killed, so leftovers can sit beside the link. I therefore keep the result, clean up if it is a success, and return it unchanged.

RemoveAbandonedTemps returns void on purpose. If the directory cannot be listed or an unlink fails, the configuration is still correctly installed, and turning that into a failed Status would make setup.cpp treat a good AddConfig as an error. It collects the matching names first and unlinks them after the loop, so the directory does not change while readdir walks through it. Before each removal it checks with fstatat, without following links, that the entry is a regular file, because the loop only ever creates regular files.

SplitPath takes over the computation of the directory and the base name, because the cleanup needs the same two values. Its results match the present expressions: a path without a slash gives "." and the path itself, /agent.conf gives "/" and agent.conf, and anything deeper is cut at the last slash. The temporary path for a file in the root directory still starts with a single slash, since the existing special case for "/" remains in the loop.

Callers see one difference: after a successful replacement, abandoned temporary files for that path are gone. Signatures, messages and the temporary name format stay the same, and no header has to change because the helpers sit in the anonymous namespace. The new includes are dirent.h for the scan, signal.h for kill, and charconv, string and vector from the standard library.

A test can get a dead process ID by forking a child that exits at once and reaping it with waitpid. It should plant a file with that ID, one with the test's own ID, one for a different base name and one with trailing text after the attempt number, then call replaceConfigFile and expect that only the first is gone. The same check should run with a dangling link at the path. A further case should make the replacement fail and confirm that the planted file is still there.

@@ -1,11 +1,16 @@
 #include "orvane/agent.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "orvane/config.hpp"
 #include "orvane/fileio.hpp"
@@ -34,6 +39,69 @@
 
 using fileio::WriteAll;
 
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How many names one process tries for its temporary file.
+constexpr int kTempAttempts = 100;
+
+std::string TempPrefix(const std::string& base) { return "." + base + ".orvane-"; }
+
+// The temporary file that is to replace `base`. The process ID in the name
+// tells a later run whether its writer can still be at work.
+std::string TempName(const std::string& base, pid_t pid, int attempt) {
+  return TempPrefix(base) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process ID in `name` when it is a name TempName gives for `base`;
+// 0 for any other name.
+pid_t TempOwner(std::string_view name, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  int attempt = 0;
+  const auto tail = std::from_chars(owner.ptr + 1, end, attempt);
+  if (tail.ec != std::errc()) return 0;
+  if (pid <= 0 || attempt < 0 || attempt >= kTempAttempts) return 0;
+  // Written again and compared: no leading zeros, no trailing text.
+  return TempName(base, pid, attempt) == name ? pid : 0;
+}
+
+// Any error but ESRCH means that there is such a process (EPERM: another
+// user's).
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed runs left beside `path`. The
+// configuration is in place by then, so a failure here is not an error.
+void RemoveAbandonedTemps(const std::string& path) {
+  const auto [dir, base] = SplitPath(path);
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TempOwner(entry->d_name, base);
+    if (owner > 0 && !ProcessExists(owner)) abandoned.emplace_back(entry->d_name);
+  }
+  const int dfd = ::dirfd(entries);
+  for (const std::string& name : abandoned) {
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dfd, name.c_str(), 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string AgentControlPath(const std::string& configured) {
@@ -105,21 +173,20 @@
       // A link to nothing: the configuration is created where it points,
       // and there is no old file to lose.
       if (Status s = createConfigFile(path); !s) return s;
-      return writeConfigFile(path, content);
+      Status written = writeConfigFile(path, content);
+      if (written) RemoveAbandonedTemps(path);
+      return written;
     }
   }
 
   // The new content goes to a file of its own in the same directory, on
   // disk before it takes the old file's place in one rename: a full disk or
   // a failed write leaves the old configuration as it was.
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, base] = SplitPath(path);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0 && !base.empty(); ++attempt) {
-    temp = (dir == "/" ? "" : dir) + "/." + base + ".orvane-" + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
+  for (int attempt = 0; attempt < kTempAttempts && fd < 0 && !base.empty(); ++attempt) {
+    temp = (dir == "/" ? "" : dir) + "/" + TempName(base, ::getpid(), attempt);
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kConfigFileMode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -146,7 +213,9 @@
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard("Failed to save the agent config file");
   ::close(fd);
-  // The rename itself is made durable with the directory.
+  RemoveAbandonedTemps(path);
+  // The rename itself, and any removal just made, is made durable with the
+  // directory.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
